Typing `--topology Quad` or `--topology TRIANGLE` for a Meshy model fails with "--topology must be triangle or quad", although the intended topology is obvious. Please accept these two names in any letter case and still send the lower-case name, so that capitalisation does not cost the user a failed command.

`validate_meshy_options` compares option values exactly as typed. For topology, the final check uses plain string inequality against "triangle" and "quad", so "Quad" matches neither and the function returns an error. The message then tells the user to type the word they have just typed, apart from one capital letter. The member is written to `inputs` before that check, so "Quad" is already stored there when the error comes back.

Relaxing the comparison alone would not be enough. "Quad" would pass the check, but `inputs` would carry "Quad", and the server probably expects the lower-case name. I therefore settle the spelling once, in a local `topology`, before anything uses it, and let both the write and the check work on that local. `ascii_iequals` from the ASCII helpers already does the case-blind comparison. Lower-casing whatever was typed would be shorter, but it would also alter texts that are refused anyway. Replacing only a recognised name leaves those texts alone.

With `should_remesh` true and topology "Quad", the present code returns the error. The new code stores "quad" and passes the check. With "Hexagon", both store "Hexagon" and return the same message. An exact "quad" gives the same result as before, and an absent option stays absent. An empty text matches neither name, so it is still refused, and so is a name with spaces around it, because only letter case is ignored.

The comment saying that the checks compare values as typed needs an exception for topology. I leave the model names under the exact comparison, since they are identifiers and their accepted spellings are a separate question. The options struct itself is not modified. A test should pin that "Quad" and "TRIANGLE", each with `should_remesh` true, succeed and leave "quad" and "triangle" in `inputs`, and that an unknown word still fails with the existing message.

@@ -36,7 +36,14 @@
   put_trimmed_text(inputs, "meshyModelType", o.meshy_model_type);
   put_trimmed_text(inputs, "poseMode", o.pose_mode);
 
-  // The checks compare the values as typed.
+  // The checks compare the values as typed, except that --topology is taken in any letter case:
+  // "Quad" becomes "quad" here, for the check and for inputs alike. A text that is neither name
+  // stays as typed and is refused at the end.
+  std::optional<std::string> topology = o.topology;
+  for (const char* name : {"triangle", "quad"}) {
+    if (topology && ascii_iequals(*topology, name)) topology = name;
+  }
+
   auto ai_model_is = [&o](std::initializer_list<std::string_view> ids) {
     // No typed model matches no list, so callers that must let the server default through test
     // o.ai_model themselves first.
@@ -75,7 +82,7 @@
   put_trimmed_text(inputs, "aiModel", o.ai_model);
   put_optional_bool(inputs, "enablePbr", o.enable_pbr);
   put_optional_count(inputs, "targetPolycount", o.target_polycount);
-  put_trimmed_text(inputs, "topology", o.topology);
+  put_trimmed_text(inputs, "topology", topology);
   put_trimmed_text(inputs, "negativePrompt", o.negative_prompt);
   put_trimmed_text(inputs, "texturePrompt", o.texture_prompt);
 
@@ -84,7 +91,8 @@
   if (o.target_polycount && (*o.target_polycount < 100 || *o.target_polycount > 300000)) {
     return Error("--target-polycount must be between 100 and 300000");
   }
-  if (o.topology && *o.topology != "triangle" && *o.topology != "quad") {
+  // Both names are in lower case by now, whatever letter case was typed.
+  if (topology && *topology != "triangle" && *topology != "quad") {
     return Error("--topology must be triangle or quad");
   }
   return ok_status();
